In the remote file system tests, the four handlers of the in-memory file store each repeat the same plumbing: capturing the shared map and mutex, decoding the request, taking the lock and, where there is a response, wrapping it in an answer. The checks that look inside recorded requests likewise spell out the service name and the decoding each time. This buries what each handler and check is about, and a new handler could easily miss the lock. Please have that plumbing written once for the handlers and once for the checks, with the same answers and the same assertions as today.

The FileStore constructor registers four handlers on the scripted server: WriteFile, ReadFile, GetFileSize and DeleteFile. Each one captures the same two shared pointers, names "FileSystemService", decodes the recorded request with As and locks the mutex before it touches the map. ReadFile and GetFileSize also end with the same three lines, which create an Answer, assign its response and return it. The part that differs between the handlers is short, and it sits in the middle of all this.

The repetition is more than a matter of length. The lock has to be taken in every handler, because Files and Put use the same mutex from the test's side while the server runs the handlers. Today that rule is kept by four separate lock_guard lines. Someone who adds a fifth handler by copying one of these has to remember it, and a forgotten lock would probably show up as an occasional failure and not as a clear one.

The same pattern appears on the checking side. WriteLengths asks the server for the recorded requests of "FileSystemService" and decodes each one. The checks of device_index, of the folder size request and of updater_path all ask in the same way, then take front() and decode that one. In two of them a single expected value is spread over five lines, so the reader has to work through a call chain to find the 3 or the "/Updater/CurrentUpdater" that matters.

For the store I want one private member template, Serve, which takes the request type as a template argument and the method name and an action as parameters. It registers a handler that decodes the request, takes the lock, calls the action with the map and the decoded request, and puts whatever the action returns into the answer. Each of the four registrations then shrinks to its own work on the map, and a further method served this way gets the lock without asking for it.

The action returns a pointer to the response, not an Answer. ReadFile and GetFileSize already build their response with make_shared, so they can return it directly. WriteFile and DeleteFile return a default-constructed Answer today, whose response pointer is null, and the scripted server documents a null response as the method's default response. Returning nullptr from those two actions leaves the same null pointer in the answer, so they keep answering as they do now.

I considered having Serve create the response as well, with the response type as a second template argument and an action that only fills it in. That would be a little shorter for the two reading methods. However, it would make WriteFile and DeleteFile name response types that they have no use for, and it would replace the null response with an explicit message. Keeping null for "nothing special to say" matches how Answer is meant to be used.

The lifetime rule must survive the move. The handlers must not hold a pointer to the store, because the fixture destroys the store before the server and a handler may still run after that. Serve is a member function, so it would be easy to capture this by accident. I copy mFiles and mMutex into locals and capture those together with the action, exactly as the constructor does now. The comment that explains the reason belongs beside that capture, so it moves to Serve.

The actions themselves capture nothing. They receive the map as a reference parameter, which is valid because the handler's shared pointer keeps the map alive for the whole call. The request parameter can be const auto&, since the request type is already written as the template argument of Serve, and repeating it in the lambda would bring back some of the noise. A FileMap alias keeps the parameter lists within the usual line length and also shortens the declaration of mFiles.

One small ordering difference is worth checking. GetFileSize currently decodes its request while it holds the mutex, whereas WriteFile, ReadFile and DeleteFile decode first and lock afterwards. With Serve, all four decode before they lock. Decoding reads only the recorded bytes and never the map, so the answer cannot depend on this. Conversely, ReadFile and GetFileSize now create their response inside the locked section, which is equally harmless.

Two inputs show that the store behaves the same. If a file holds 10 bytes and a WriteFile request brings 4 bytes at offset 8, the present handler resizes the entry to 12 and replaces the last 4 bytes, and the new action runs the same resize and replace on the same entry. If GetFileSize asks for a path that is not in the map, both forms answer with RESULT_FILE_IO_ERROR and leave used_bytes unset.

DeleteFile deserves the same care, because its loop erases while it iterates. Take a store with "/a/b", "/a/b/c" and "/a/bc", and a request for "/a/b". The first two entries match, by equality and by the prefix "/a/b/", and "/a/bc" stays. The loop and its condition remain as they are; the only difference is that the map is reached through a reference and not through a pointer. The path is still copied into a local string first.

For the checks I add a fixture helper, Requests, which returns the recorded requests of one method, decoded and in order. WriteLengths loops over its result, and the three other checks take front() of it. Returning the whole vector serves both uses, where a helper for only the first request would leave WriteLengths with its own decoding. For the storage query that was sent with device index 3, the old chain and the new local both give 3. I keep front() as it is, so no assertion becomes stricter or looser.

I leave the SetResponse and SetError calls near these checks alone, although they name the service too. Each of them is a single line with nothing to decode or lock, so wrapping them would save one argument and hide which server function the test uses. The repeated work is in decoding, locking and wrapping, and that is where a shared helper pays for itself.

No new test is needed, since the existing ones already exercise the replaced parts. WriteLengths depends on the new Requests helper, so the chunk counts that tests compare would reveal a mistake in its order or decoding. The storage, folder size and update checks still pin device_index, folder_path, recurse and updater_path to the same values. What remains to be confirmed is that the file compiles without warnings and that its tests pass unchanged, ideally also under a thread sanitizer because of the lock.

@@ -97,64 +97,49 @@
 // GetFileSize and DeleteFile over a map of paths.
 class FileStore {
 public:
-    // The handlers hold their own shared pointers to the map and the mutex, not a pointer to this
-    // object. They can therefore still run after the store is gone, which matters because the
-    // fixture destroys the store before the server.
     explicit FileStore(ScriptedServer& server)
     {
-        auto files = mFiles;
-        auto mutex = mMutex;
-        server.SetHandler("FileSystemService", "WriteFile", [files, mutex](const Testing::RecordedRequest& request) {
-            const auto write = request.As<ZarnProtocolMessage::WriteFileRequest>();
-            std::lock_guard<std::mutex> lock(*mutex);
+        Serve<ZarnProtocolMessage::WriteFileRequest>(server, "WriteFile", [](FileMap& files, const auto& write) {
             // The first chunk creates the entry, so a file for which no write arrives does not
             // exist here.
-            std::string& file = (*files)[write.file_path()];
+            std::string& file = files[write.file_path()];
             // The file grows when a chunk ends past it and is not shortened otherwise: 4 bytes at
             // offset 8 of a 10-byte file make it 12 long. It must happen before replace, which
             // throws for an offset beyond the end.
             if (file.size() < write.file_offset_bytes() + write.buffer().size())
                 file.resize(write.file_offset_bytes() + write.buffer().size());
             file.replace(write.file_offset_bytes(), write.buffer().size(), write.buffer());
-            return ScriptedServer::Answer();
+            return nullptr;
         });
-        server.SetHandler("FileSystemService", "ReadFile", [files, mutex](const Testing::RecordedRequest& request) {
-            const auto read = request.As<ZarnProtocolMessage::ReadFileRequest>();
+        Serve<ZarnProtocolMessage::ReadFileRequest>(server, "ReadFile", [](FileMap& files, const auto& read) {
             auto response = std::make_shared<ZarnProtocolMessage::ReadFileResponse>();
-            std::lock_guard<std::mutex> lock(*mutex);
-            const auto found = files->find(read.file_path());
+            const auto found = files.find(read.file_path());
             // A missing file is an answer with an error result, not a failed call. For a file that
             // exists, the offset check guards substr, which throws past the end; an offset equal
             // to the length gives an empty buffer, and a read across the end is cut short.
-            if (found == files->end())
+            if (found == files.end())
                 response->set_result(ZarnProtocolMessage::RESULT_FILE_IO_ERROR);
             else if (read.file_offset_bytes() <= found->second.size())
                 response->set_buffer(found->second.substr(read.file_offset_bytes(), read.read_bytes()));
-            ScriptedServer::Answer answer;
-            answer.response = response;
-            return answer;
+            return response;
         });
-        server.SetHandler("FileSystemService", "GetFileSize", [files, mutex](const Testing::RecordedRequest& request) {
+        Serve<ZarnProtocolMessage::GetFileSizeRequest>(server, "GetFileSize", [](FileMap& files, const auto& request) {
             auto response = std::make_shared<ZarnProtocolMessage::GetFileSizeResponse>();
-            std::lock_guard<std::mutex> lock(*mutex);
-            const auto found = files->find(request.As<ZarnProtocolMessage::GetFileSizeRequest>().file_path());
-            if (found == files->end())
+            const auto found = files.find(request.file_path());
+            if (found == files.end())
                 response->set_result(ZarnProtocolMessage::RESULT_FILE_IO_ERROR);
             else
                 response->set_used_bytes(found->second.size());
-            ScriptedServer::Answer answer;
-            answer.response = response;
-            return answer;
+            return response;
         });
-        server.SetHandler("FileSystemService", "DeleteFile", [files, mutex](const Testing::RecordedRequest& request) {
-            const std::string path = request.As<ZarnProtocolMessage::DeleteFileRequest>().file_path();
-            std::lock_guard<std::mutex> lock(*mutex);
+        Serve<ZarnProtocolMessage::DeleteFileRequest>(server, "DeleteFile", [](FileMap& files, const auto& request) {
+            const std::string path = request.file_path();
             // Deletes the path itself and whatever lies below it. The added slash keeps a
             // neighbour such as "/a/bc" when "/a/b" is deleted. The iterator comes from erase or
             // from next, since an erased one cannot be advanced.
-            for (auto it = files->begin(); it != files->end();)
-                it = it->first == path || it->first.rfind(path + "/", 0) == 0 ? files->erase(it) : std::next(it);
-            return ScriptedServer::Answer();
+            for (auto it = files.begin(); it != files.end();)
+                it = it->first == path || it->first.rfind(path + "/", 0) == 0 ? files.erase(it) : std::next(it);
+            return nullptr;
         });
     }
 
@@ -174,7 +159,29 @@
     }
 
 private:
-    std::shared_ptr<std::map<std::string, std::string>> mFiles = std::make_shared<std::map<std::string, std::string>>();
+    using FileMap = std::map<std::string, std::string>;
+
+    // Registers the handler of one method. The action gets the map, locked during the call, and
+    // the decoded request. It returns the response, or null for the method's default response.
+    //
+    // The handler holds its own shared pointers to the map and the mutex, not a pointer to this
+    // object. It can therefore still run after the store is gone, which matters because the
+    // fixture destroys the store before the server.
+    template <class Request, class Action>
+    void Serve(ScriptedServer& server, const std::string& method, Action action)
+    {
+        auto files = mFiles;
+        auto mutex = mMutex;
+        server.SetHandler("FileSystemService", method, [files, mutex, action](const Testing::RecordedRequest& raw) {
+            const Request request = raw.As<Request>();
+            std::lock_guard<std::mutex> lock(*mutex);
+            ScriptedServer::Answer answer;
+            answer.response = action(*files, request);
+            return answer;
+        });
+    }
+
+    std::shared_ptr<FileMap> mFiles = std::make_shared<FileMap>();
     std::shared_ptr<std::mutex> mMutex = std::make_shared<std::mutex>();
 };
 
@@ -193,13 +200,22 @@
 
     // Fetches the file system from the client at each use; SetUp has joined by then.
     RemoteFileSystem& Files() { return *joined.client.GetFileSystem(); }
+    // The recorded requests of one method, decoded, in the order the server recorded them.
+    template <class Message>
+    std::vector<Message> Requests(const std::string& method)
+    {
+        std::vector<Message> requests;
+        for (const Testing::RecordedRequest& request : joined.server.GetRequests("FileSystemService", method))
+            requests.push_back(request.As<Message>());
+        return requests;
+    }
     // The size of each chunk written, in the order the server recorded them. It covers all writes
     // since the last ClearRequests, so a test with several uploads has to clear in between.
     std::vector<std::uint64_t> WriteLengths()
     {
         std::vector<std::uint64_t> lengths;
-        for (const auto& request : joined.server.GetRequests("FileSystemService", "WriteFile"))
-            lengths.push_back(request.As<ZarnProtocolMessage::WriteFileRequest>().buffer().size());
+        for (const auto& write : Requests<ZarnProtocolMessage::WriteFileRequest>("WriteFile"))
+            lengths.push_back(write.buffer().size());
         return lengths;
     }
 
@@ -324,11 +340,9 @@
     std::uint64_t bytes = 7;
     EXPECT_TRUE(Files().GetAvailableUserStorageSpace(bytes, 3));
     EXPECT_EQ(bytes, 4096u);
-    EXPECT_EQ(joined.server.GetRequests("FileSystemService", "GetAvailableUserStorageSpace")
-                  .front()
-                  .As<ZarnProtocolMessage::GetAvailableUserStorageSpaceRequest>()
-                  .device_index(),
-              3);
+    const auto query =
+        Requests<ZarnProtocolMessage::GetAvailableUserStorageSpaceRequest>("GetAvailableUserStorageSpace").front();
+    EXPECT_EQ(query.device_index(), 3);
     // The message still carries 4096 bytes; with an error result the client does not pass them on.
     space.set_result(ZarnProtocolMessage::RESULT_GENERIC_FAILURE);
     joined.server.SetResponse("FileSystemService", "GetAvailableUserStorageSpace", space);
@@ -345,9 +359,7 @@
     joined.server.SetResponse("FileSystemService", "GetFolderSize", folderSize);
     EXPECT_TRUE(Files().GetFolderSize(Poco::Path("/User", Poco::Path::PATH_UNIX), true, bytes));
     EXPECT_EQ(bytes, 10u);
-    const auto folder = joined.server.GetRequests("FileSystemService", "GetFolderSize")
-                            .front()
-                            .As<ZarnProtocolMessage::GetFolderSizeRequest>();
+    const auto folder = Requests<ZarnProtocolMessage::GetFolderSizeRequest>("GetFolderSize").front();
     EXPECT_EQ(folder.folder_path(), "/User");
     EXPECT_TRUE(folder.recurse());
 }
@@ -365,11 +377,8 @@
     EXPECT_EQ(text, "No install.info in the updater folder") << "the instrument's text on an error";
     // The caller gives no path; the client fills in the fixed folder, the same one
     // UploadUpdaterFolder writes to.
-    EXPECT_EQ(joined.server.GetRequests("FileSystemService", "StartSystemUpdate")
-                  .front()
-                  .As<ZarnProtocolMessage::StartSystemUpdateRequest>()
-                  .updater_path(),
-              "/Updater/CurrentUpdater");
+    const auto start = Requests<ZarnProtocolMessage::StartSystemUpdateRequest>("StartSystemUpdate").front();
+    EXPECT_EQ(start.updater_path(), "/Updater/CurrentUpdater");
     // No result is set here, and the default counts as success.
     ZarnProtocolMessage::StartSystemUpdateResponse accepted;
     accepted.set_result_string("Restarting");
